The Json value tests check a value's type by asking a single question, such as whether IsInt() is true. A value that also claimed to be a double, or whose type() disagreed, would still pass. Make every type check in these tests confirm the complete answer, with a failure message that says what the value reported. Also cover the types of parsed and nested values, narrow and unsigned integers up to and just past the int64 limit, and writes by key, by index or through Push() that turn a value into another type. Existing checks must stay at least as strict.

The type checks in these tests each look at one predicate. ConstructorsPickTheRightType asks whether Json(5).IsInt() is true, whether Json(0.5).IsDouble() is true, and so on down the list. Each of those lines says what the value is, but none of them says what it is not. The enum behind type() is not consulted by any of them either.

That matters because Json::Type and the variant inside Json are tied together only by position: type() casts the variant index to the enum, and every predicate compares against that result. If someone inserts or reorders an alternative on one side, a value can report the wrong type, and if someone gives a predicate a looser condition, two answers can be true at once. With Json(5), the present line sees IsInt() return true and passes, even if IsDouble() returned true as well.

Equality cannot close this gap. The equality test itself states that Json(1) equals Json(1.0), so comparing a value with an expected Json says nothing about whether the number is stored as an integer or as a double. The type has to be checked on its own.

I therefore want one helper in the anonymous namespace that takes a value and the expected Json::Type. It compares type() with the expectation, requires each of the seven single-type predicates to hold exactly when its type is the expected one, and requires IsNumber() to hold only for Int and Double. For Json(5) and Json::Type::Int, IsInt() and IsNumber() must be true and the other six predicates false. If IsDouble() were also true, the check would now fail.

The helper returns testing::AssertionResult instead of calling EXPECT macros itself. A plain void helper would report failures at a line inside the helper, which is of little use when sixteen constructor checks in a row call it. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling line, and the message can name the expected type, the type that type() returned and the predicates that hold. The other option, writing out the negative checks beside every positive one, would multiply the lines and would be easy to leave incomplete.

All the existing predicate checks can move to this helper without losing strength, because the predicate they asked about is still required to be true. That covers the null lookups in the accessor test, the out-of-range read in the array test, and the checks on object and number in the iteration test. Leaving some of them in the old form would only invite the weaker style back.

The constructor list also deserves a few more inputs. It has int, int64_t and size_t, but no narrow integers, no std::string_view and only false for bool. The constructor for integers is a template that accepts any integral type except bool, so int8_t{-5}, uint8_t{5} and the largest uint32_t are worth pinning as Int. For the uint32_t I also check that AsInt64() gives 4294967295, since a conversion through a signed 32-bit integer would spoil the value while keeping the type right.

The unsigned boundary is the more interesting gap. The constructor switches to a double when an unsigned 64-bit value is greater than the int64 maximum, and the present test tries only the uint64 maximum, which is far past that point. A comparison written as greater-or-equal would turn 9223372036854775807 into a double and lose its exact value, yet the present lines would still pass. I want that number, passed as uint64_t, to be Int with AsInt64() returning it unchanged, and the next number, 9223372036854775808, to be Double.

In the accessor test the types are also a premise that nobody checks. The comment there explains that a double converts to an integer only when nothing is lost, and it uses 3.0 as the example. If the parser stored 3.0 as an integer, GetInt("whole", -1) would still give 3, and the conversion under test would never run. Asserting up front that "whole" is Double and "int" is Int makes the later expectations mean what they say. The class promises that integers written without a fraction or exponent stay exact 64-bit integers, so "big" should be Int too, while 1e300 can only be a Double.

The reparse check has a similar hole. It compares the keys and then the Dump() text of j, so the values in the parsed result are not inspected at that point. Walking over j.Items() and requiring each reparsed member to have the type of its original closes it: "apple" must come back as a String, "mango" as a Bool and "zebra" as an Int. I take the expected type from value.type(), so the loop needs no second list of types. In the same spirit, the object built from initializer lists should be checked below its top level, where "tags" holds an Int, a String and a Double side by side.

Type changes caused by writing need wider coverage. In the iteration test, the number 4 becomes an object through number["a"] = 1, and in the array test indices past the end get filled with null. The class also documents that writing by index turns a non-array into an empty array first, and that a non-object becomes an empty object when written by key. I want one test that starts from null, a bool, an integer, a double and a string, and applies a keyed write, an indexed write and a Push() to a separate copy of each.

The expected results are small enough to write down in full. Starting from Json(7), keyed["a"] = 1 must give {"a":1}, indexed[1] = 1 must give [null,1], and Push(1) must give [1]. The leading null in the second case shows that the old 7 is gone instead of surviving as element 0. SCOPED_TRACE with the dumped start value tells the five rounds of the loop apart when something fails.

Containers of the wrong kind follow the same rule, so I add both directions: an array [1,2] written by key must end as {"a":1}, and an object that receives Push(1) must end as [1]. These cases matter most in practice, because a caller who mixes up the two kinds discards existing content, and a test that starts only from scalars would not show that.

Nothing in Json itself has to change, and the expectations rest on what its header states. The one point that I infer is that Push() shares the documented conversion with the indexed write. It stands among the array accessors, and the array test already pushes onto a null value, so this is probably safe. Among the includes, only string_view is needed for the new constructor case. The comment at the top should also say why type checks go through the helper, so that the next test added here uses it.

@@ -3,13 +3,15 @@
  * equality. Objects behave as ordered lists of members with a lookup by key, so the tests compare
  * both Items() order and keyed access after edits. Reads through a const Json never insert,
  * whereas writes through operator[] may grow an array or turn the value into another type. Several
- * tests hold a const reference for just that reason.
+ * tests hold a const reference for just that reason. Type checks go through HasType, since
+ * operator== treats 1 and 1.0 as equal and one predicate alone does not rule out the others.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/json.h"
@@ -24,6 +26,39 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.Items()) keys.push_back(key);
   return keys;
+}
+
+// Succeeds when type() returns the expected type and, of the Is...() predicates, exactly those
+// that belong to it hold. On failure the message lists what the value reported instead.
+testing::AssertionResult HasType(const Json& value, Json::Type expected) {
+  const struct {
+    Json::Type type;
+    const char* name;
+    bool holds;
+  } checks[] = {
+      {Json::Type::Null, "Null", value.IsNull()},
+      {Json::Type::Bool, "Bool", value.IsBool()},
+      {Json::Type::Int, "Int", value.IsInt()},
+      {Json::Type::Double, "Double", value.IsDouble()},
+      {Json::Type::String, "String", value.IsString()},
+      {Json::Type::Array, "Array", value.IsArray()},
+      {Json::Type::Object, "Object", value.IsObject()},
+  };
+  bool matches = value.type() == expected;
+  std::string wanted, returned, holding;
+  for (const auto& check : checks) {
+    if (check.type == expected) wanted = check.name;
+    if (check.type == value.type()) returned = check.name;
+    if (check.holds) holding += std::string(" Is") + check.name;
+    if (check.holds != (check.type == expected)) matches = false;
+  }
+  const bool number = expected == Json::Type::Int || expected == Json::Type::Double;
+  if (value.IsNumber()) holding += " IsNumber";
+  if (value.IsNumber() != number) matches = false;
+
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected type " << wanted << ", but type() returned "
+                                     << returned << " and these predicates hold:" << holding;
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
   auto reparsed = Json::Parse(j.Dump());
   ASSERT_TRUE(reparsed);
   EXPECT_EQ(Keys(*reparsed), Keys(j));
+  for (const auto& [key, value] : j.Items()) {
+    EXPECT_TRUE(HasType(reparsed->Get(key), value.type())) << key;
+  }
   EXPECT_EQ(j.Dump(), R"({"apple":"a","mango":true,"zebra":3})");
 }
 
@@ -88,6 +126,16 @@
   })");
   ASSERT_TRUE(parsed);
   const Json& j = *parsed;
+
+  // The conversions below rely on these types: if 3.0 were parsed as an integer, reading "whole"
+  // as an int would not convert a double at all.
+  EXPECT_TRUE(HasType(j.Get("int"), Json::Type::Int));
+  EXPECT_TRUE(HasType(j.Get("whole"), Json::Type::Double));
+  EXPECT_TRUE(HasType(j.Get("half"), Json::Type::Double));
+  EXPECT_TRUE(HasType(j.Get("big"), Json::Type::Int));
+  EXPECT_TRUE(HasType(j.Get("str"), Json::Type::String));
+  EXPECT_TRUE(HasType(j.Get("yes"), Json::Type::Bool));
+  EXPECT_TRUE(HasType(j.Get("huge"), Json::Type::Double));
 
   EXPECT_EQ(j.GetInt("int", -1), 7);
   // A double converts to an integer only when nothing is lost: 3.0 gives 3, while 3.5 takes the
@@ -115,36 +163,55 @@
   EXPECT_EQ(j.Get("int").AsString(), "");
 
   EXPECT_TRUE(j.Contains("nothing"));
-  EXPECT_TRUE(j.Get("nothing").IsNull());
-  EXPECT_TRUE(j.Get("missing").IsNull());
+  EXPECT_TRUE(HasType(j.Get("nothing"), Json::Type::Null));
+  EXPECT_TRUE(HasType(j.Get("missing"), Json::Type::Null));
   // The const reference j selects the reading operator[]; on a mutable Json the same expression
   // could add the member.
-  EXPECT_TRUE(j["missing"].IsNull());  // const lookup does not insert
+  EXPECT_TRUE(HasType(j["missing"], Json::Type::Null));  // const lookup does not insert
   EXPECT_FALSE(j.Contains("missing"));
-  EXPECT_TRUE(j.Get("int").Get("inner").IsNull());  // lookups into non-objects are null
+  // Lookups into non-objects are null.
+  EXPECT_TRUE(HasType(j.Get("int").Get("inner"), Json::Type::Null));
 }
 
 TEST(JsonValue, ConstructorsPickTheRightType) {
-  EXPECT_TRUE(Json().IsNull());
-  EXPECT_TRUE(Json(nullptr).IsNull());
-  EXPECT_TRUE(Json(false).IsBool());
-  EXPECT_TRUE(Json(5).IsInt());
-  EXPECT_TRUE(Json(int64_t{5}).IsInt());
-  EXPECT_TRUE(Json(size_t{5}).IsInt());
-  EXPECT_TRUE(Json(0.5).IsDouble());
-  EXPECT_TRUE(Json(0.5f).IsDouble());
-  EXPECT_TRUE(Json("text").IsString());
-  EXPECT_TRUE(Json(std::string("text")).IsString());
-  EXPECT_TRUE(Json::Array().IsArray());
-  EXPECT_TRUE(Json::Object().IsObject());
+  EXPECT_TRUE(HasType(Json(), Json::Type::Null));
+  EXPECT_TRUE(HasType(Json(nullptr), Json::Type::Null));
+  EXPECT_TRUE(HasType(Json(false), Json::Type::Bool));
+  EXPECT_TRUE(HasType(Json(true), Json::Type::Bool));
+  EXPECT_TRUE(HasType(Json(5), Json::Type::Int));
+  EXPECT_TRUE(HasType(Json(int8_t{-5}), Json::Type::Int));
+  EXPECT_TRUE(HasType(Json(uint8_t{5}), Json::Type::Int));
+  EXPECT_TRUE(HasType(Json(int64_t{5}), Json::Type::Int));
+  EXPECT_TRUE(HasType(Json(size_t{5}), Json::Type::Int));
+  EXPECT_TRUE(HasType(Json(0.5), Json::Type::Double));
+  EXPECT_TRUE(HasType(Json(0.5f), Json::Type::Double));
+  EXPECT_TRUE(HasType(Json("text"), Json::Type::String));
+  EXPECT_TRUE(HasType(Json(std::string("text")), Json::Type::String));
+  EXPECT_TRUE(HasType(Json(std::string_view("text")), Json::Type::String));
+  EXPECT_TRUE(HasType(Json::Array(), Json::Type::Array));
+  EXPECT_TRUE(HasType(Json::Object(), Json::Type::Object));
+
+  const Json wide(std::numeric_limits<uint32_t>::max());
+  EXPECT_TRUE(HasType(wide, Json::Type::Int));
+  EXPECT_EQ(wide.AsInt64(), 4294967295);
+  // The largest int64 still fits when it arrives unsigned; one more and it must be a double.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(HasType(Json(limit), Json::Type::Int));
+  EXPECT_EQ(Json(limit).AsInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(HasType(Json(limit + 1), Json::Type::Double));
   // Past int64 an unsigned value cannot stay exact, so it becomes the nearest double.
   const Json huge(std::numeric_limits<uint64_t>::max());
-  EXPECT_TRUE(huge.IsDouble());
+  EXPECT_TRUE(HasType(huge, Json::Type::Double));
   // The largest uint64 is 2^64 - 1, and the nearest double is 2^64.
   EXPECT_DOUBLE_EQ(huge.AsDouble(), 18446744073709551616.0);
 
   const Json built = Json::Object({{"name", "fox"}, {"tags", Json::Array({1, "two", 3.5})}});
   EXPECT_EQ(built.Dump(), R"({"name":"fox","tags":[1,"two",3.5]})");
+  const Json& tags = built.Get("tags");
+  EXPECT_TRUE(HasType(tags, Json::Type::Array));
+  EXPECT_TRUE(HasType(tags[0], Json::Type::Int));
+  EXPECT_TRUE(HasType(tags[1], Json::Type::String));
+  EXPECT_TRUE(HasType(tags[2], Json::Type::Double));
 }
 
 TEST(JsonValue, ArrayWritesGrowAndReadsOutOfRangeAreNull) {
@@ -155,11 +222,13 @@
   // with null and the size becomes 4.
   j[3] = "d";
   ASSERT_EQ(j.Size(), 4u);
-  EXPECT_TRUE(j[1].IsNull());
+  EXPECT_TRUE(HasType(j, Json::Type::Array));
+  EXPECT_TRUE(HasType(j[1], Json::Type::Null));
+  EXPECT_TRUE(HasType(j[2], Json::Type::Null));
   EXPECT_EQ(j[3].AsString(), "d");
   // Reading through a const reference leaves the size alone, even at index 10.
   const Json& view = j;
-  EXPECT_TRUE(view[10].IsNull());
+  EXPECT_TRUE(HasType(view[10], Json::Type::Null));
   EXPECT_EQ(j.Size(), 4u);
 
   EXPECT_TRUE(j.RemoveAt(0));
@@ -187,18 +256,53 @@
   }
   EXPECT_EQ(visited, 0);
   EXPECT_TRUE(object.Elements().empty());
-  EXPECT_TRUE(object.IsObject());
+  EXPECT_TRUE(HasType(object, Json::Type::Object));
   EXPECT_EQ(object.GetInt("a"), 1);
 
   Json number = 4;
   EXPECT_EQ(number.Find("a"), nullptr);
   EXPECT_FALSE(number.Remove("a"));
-  EXPECT_TRUE(number.IsInt());
+  EXPECT_TRUE(HasType(number, Json::Type::Int));
   number["a"] = 1;  // writing by key turns a non-object into an object
   EXPECT_EQ(number.Dump(), R"({"a":1})");
 }
 
+// A write by key needs an object, a write by index or Push() an array; anything else is replaced.
+TEST(JsonValue, WritesTurnOtherTypesIntoTheContainerTheyNeed) {
+  const std::vector<Json> scalars = {Json(), Json(true), Json(7), Json(0.5), Json("text")};
+  for (const Json& scalar : scalars) {
+    SCOPED_TRACE(scalar.Dump());
+    Json keyed = scalar;
+    keyed["a"] = 1;
+    EXPECT_TRUE(HasType(keyed, Json::Type::Object));
+    EXPECT_EQ(keyed.Dump(), R"({"a":1})");
+
+    Json indexed = scalar;
+    indexed[1] = 1;  // the old value does not survive as element 0
+    EXPECT_TRUE(HasType(indexed, Json::Type::Array));
+    EXPECT_EQ(indexed.Dump(), "[null,1]");
+
+    Json pushed = scalar;
+    pushed.Push(1);
+    EXPECT_TRUE(HasType(pushed, Json::Type::Array));
+    EXPECT_EQ(pushed.Dump(), "[1]");
+  }
+
+  // A container of the other kind is replaced too, together with its content.
+  Json array = Json::Array({1, 2});
+  array["a"] = 1;
+  EXPECT_TRUE(HasType(array, Json::Type::Object));
+  EXPECT_EQ(array.Dump(), R"({"a":1})");
+  Json object = Json::Object({{"a", 1}});
+  object.Push(1);
+  EXPECT_TRUE(HasType(object, Json::Type::Array));
+  EXPECT_EQ(object.Dump(), "[1]");
+}
+
 TEST(JsonValue, EqualityComparesNumbersByValueAndObjectsRegardlessOfOrder) {
+  // These two are equal although their types differ.
+  EXPECT_TRUE(HasType(Json(1), Json::Type::Int));
+  EXPECT_TRUE(HasType(Json(1.0), Json::Type::Double));
   EXPECT_EQ(Json(1), Json(1.0));
   EXPECT_NE(Json(1), Json(1.5));
   // The integer is 2^63 - 1 and the double is 2^63. Converting the integer to double would round
